SyncLock::acquire() can delete a lock that another run has just taken: if the stale lock is replaced after it was judged, the fresh one is removed and both runs write the venue database. A replacement noticed before the removal should count as a held lock and stay in place. Losing the race to create the file should also be logged as a held lock, with a warning, not as an error.

Once acquire() has judged a lock stale, it logs "Removing stale lock" and calls QFile::remove(m_path). That call removes whatever entry has the path at that moment, which need not be the entry whose age was judged. If two runs find the same stale lock, one can remove it and create its own before the other reaches the removal. The slower run then deletes a fresh lock, and its exclusive create succeeds because the path is free again. The lock exists so that the legacy import and the popular-venue download do not write the venue database at once, so this is the case that matters most.

I read the modification time again directly before the removal and compare it with modifiedUs, the value the stale verdict rests on. A different value means that another run has replaced or touched the entry, so acquire() returns false and leaves it alone. I do not judge the new entry's age again, because a change at this moment already shows that someone else is active. Renaming the entry aside and inspecting it would be an alternative, but it would need a way to put a wrongly moved lock back. The second reading still leaves a tiny window before QFile::remove, so it narrows the race and does not make the takeover atomic. For that reason I place it after the log call, as close to the removal as possible.

The second reading can also find no entry. In that case there is nothing to remove, and skipping QFile::remove avoids deleting a lock that appears a moment later. The exclusive create then decides who wins. When it fails, the present code throws FileSystemError even if the cause is a competing lock, although the comment above it expects such a taker. I check entryExists(m_path) there: an existing entry means the lock is held, which deserves a warning and false. Without an entry, for example when the folder is missing, the same FileSystemError with file.errorString() is still thrown.

Take a lock modified ten minutes ago that another run replaces just after it is judged. Under the present lines the new file is deleted and acquire() can go on to return true, so both runs believe they hold the lock. With the second reading, the two modification times differ, the result is false and the other run's file survives. If instead a file appears just before the create, the result is false both before and after, but the log entry changes from an error about creating the file to a warning.

A test should pin down the replaced stale lock: the result is false and the replacement still exists. Clock::setNowForTesting probably allows this without threads, because its callback can replace the file while the age is being computed; that order still has to be checked. An unchanged stale lock must still be taken, and a missing folder must still give false.

@@ -55,8 +55,16 @@
             // the downloads for hours.
             Log::warn(kTag, QStringLiteral("Removing stale lock (age: ") + QString::number(wholeMinutes) +
                                 QStringLiteral("m)"));
+            // Another run may have judged the same lock stale and replaced it since it was read:
+            // an entry with a different modification time is that run's lock and stays.
+            const auto currentUs = entryModifiedUs(m_path);
+            if (currentUs && *currentUs != *modifiedUs) {
+                Log::warn(kTag, QStringLiteral("Lock already held (stale lock replaced by another run)"));
+                co_return false;
+            }
             // Remove the entry (a link itself, never its target) so the create below is a fresh one.
-            if (!QFile::remove(m_path) && entryExists(m_path)) {
+            // When it is gone already, nothing is removed: the next entry there would be a new lock.
+            if (currentUs && !QFile::remove(m_path) && entryExists(m_path)) {
                 throw FileSystemError(QStringLiteral("Could not remove the stale lock file"));
             }
         }
@@ -65,6 +73,12 @@
         // Exclusive create: fails on any existing entry, a link included, so nothing is written
         // through a link and a taker that got in between keeps its lock.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The path was free a moment ago, so an entry here now is the lock of a run that was
+            // faster: the lock is held, which is no failure.
+            if (entryExists(m_path)) {
+                Log::warn(kTag, QStringLiteral("Lock already held (taken by another run meanwhile)"));
+                co_return false;
+            }
             throw FileSystemError(QStringLiteral("Could not create the lock file: ") + file.errorString());
         }
         const QByteArray text = DateTime::now().toIso8601String().toUtf8();
